In the tundra and marsh ground pictures, a later scattered detail can land on an earlier one and damage it. A lichen speck can replace part of a stone, and a reed tick can cut through a fleck of standing water or its highlight. At 32 x 32 pixels, losing one pixel spoils such a small shape. Lichen specks should keep clear of the stones, and reeds should keep clear of the water, including where a detail wraps around the picture edge. A displaced speck or reed should stay close to its spot. Output must remain deterministic.

The tundra and marsh pictures are built in layers. Each starts from a mottled base, then one scatter call draws the larger details, and a second scatter call draws the small ones. In tundra the stones come first and the lichen specks second. In marsh the flecks of water come first and the reed ticks second. The two calls use different lattices and different seeds, and nothing connects them, so a small detail can land on pixels that a larger one already uses.

The cause is that WrappedImage only writes. Its plot wraps the coordinates and overwrites whatever is there, without recording that a detail was drawn. The second callback therefore has no way to ask whether its spot is free. With details of only a few pixels, one overwritten pixel is a large share of the shape, and these pictures are shrunk even further in the editor.

Take a stone at (4, 7). Its lower row is 0x8A8A84 at (4, 8) and 0x74746E at (5, 8). If a lichen speck comes out at (4, 8), the present code replaces 0x8A8A84 with one of the two lichen colours, and the stone loses a corner. With the new code, column 4 is taken, column 5 is tried next and is taken too, and then column 3 is tried. If no other detail is there, the speck goes to (3, 8) and the stone stays whole.

The marsh case is worse because a reed is two pixels tall. For a fleck of length 3 starting at (10, 20), the highlight loop runs once and puts 0x87A8AC at (11, 19). A reed with its foot at (11, 20) currently overwrites that only highlight pixel as well as the pixel below it. If the water fills columns 10 to 12 of row 20, the new search rejects columns 11, 12 and 10, and then draws the reed in column 13 when that is clear. The fleck keeps its highlight.

The simplest alternative is to swap the drawing order, so that stones and water go on last. That protects the larger shapes, but it hides a speck that falls under a stone, and it can leave half a reed sticking out of a fleck. Skipping a blocked detail avoids the half reed but still thins out the texture. Moving the detail to a free column keeps both shapes, so I prefer that.

I also consider reading the image back and comparing colours to detect a stone or a fleck. That ties the check to the palette: someone who adjusts a shade would have to adjust the check too. Recording which pixels were plotted is independent of colour. WrappedImage itself lives in the shared raster header and needs no bookkeeping for its other uses, so I put the record in a small local class, DetailCanvas, which wraps a WrappedImage and offers the same plot call. The stone and water callbacks can then stay as they are.

The new plotClear method draws an upright stroke of a given height, which covers both cases: height 1 for a speck and height 2 for a reed. It tries the requested column first, so a detail that already has a clear spot is drawn exactly where it is today. Otherwise it moves outwards one column at a time, right before left. The row never changes, and the nearest clear column wins, so the even spread from scatter is disturbed as little as possible. No random values are involved in the search, so the output stays deterministic.

Wrapping needs care. A fleck of length 5 that starts at column 29 reaches columns 30, 31, 0 and 1, so the record has to use wrapped coordinates both when marking and when testing. The index function applies wrap to x and y for that reason. Shifts from 0 to kSize / 2 in both directions reach all 32 columns, so the search ends. If no column has room, the stroke is not drawn, which is better than damaging another detail. With so few details per picture, that case is unlikely.

Because plotClear draws through plot, specks and reeds are recorded as well. Reeds therefore also keep clear of each other, whereas today the foot of one can coincide with the top of another. The base texture and the snow patches are not recorded, because they are drawn directly on the image, and details are meant to lie on top of them.

Tests can work through groundPictures, since the helpers are local. The reed colour 0x56622E should cover exactly 50 pixels in marsh.gif: the 5 x 5 lattice gives 25 reeds of two pixels each, provided that they all find room. In the same way, the two lichen colours should cover 25 pixels in tundra.gif. Both pictures can change where details collide today, so I still have to check whether stored copies or exact image comparisons exist that need regenerating.

@@ -32,6 +32,50 @@
             if (texture(x, y, seed) > threshold)
                 image.plot(x, y, colour);
 }
+
+// Draws small details on a ground and remembers which pixels they use, so that
+// a later detail can keep clear of the earlier ones.  Wraps like WrappedImage.
+class DetailCanvas {
+public:
+    explicit DetailCanvas(Image& image) : canvas_(image) {}
+
+    void plot(int x, int y, Rgb c)
+    {
+        canvas_.plot(x, y, c);
+        taken_[index(x, y)] = true;
+    }
+
+    // Draws an upright stroke of `height` pixels with its foot at (x, y), or in
+    // the nearest clear column when another detail is in the way.  Draws
+    // nothing if no column has room.
+    void plotClear(int x, int y, int height, Rgb c)
+    {
+        for (int shift = 0; shift <= kSize / 2; ++shift)
+            for (const int column : {x + shift, x - shift}) {
+                if (!isClear(column, y, height))
+                    continue;
+                for (int i = 0; i < height; ++i)
+                    plot(column, y - i, c);
+                return;
+            }
+    }
+
+private:
+    bool isClear(int x, int y, int height) const
+    {
+        for (int i = 0; i < height; ++i)
+            if (taken_[index(x, y - i)])
+                return false;
+        return true;
+    }
+    static constexpr std::size_t index(int x, int y)
+    {
+        return static_cast<std::size_t>(wrap(y) * kSize + wrap(x));
+    }
+
+    WrappedImage canvas_;
+    std::array<bool, kSize * kSize> taken_{};
+};
 
 // Calls fn(x, y, r) once per cell of a grid x grid lattice at a jittered spot
 // inside the cell: evenly spread details without clumps, and periodic.
@@ -50,7 +94,7 @@
 {
     const std::array<Rgb, 4> shades = {hex(0x97A38E), hex(0xA6B19B), hex(0xB2BCA6), hex(0xBFC7B3)};
     Image image = mottled(shades, 11);
-    WrappedImage canvas(image);
+    DetailCanvas canvas(image);
     // Lingering snow in the hollows.
     patches(image, 17, 0.74, hex(0xCDD6CB));
     // Stones with a lit top and a shadow.
@@ -62,8 +106,10 @@
         canvas.plot(x, y + 1, hex(0x8A8A84));
         canvas.plot(x + 1, y + 1, hex(0x74746E));
     });
-    // Rusty lichen specks.
-    scatter(5, 29, [&](int x, int y, double r) { canvas.plot(x, y, r < 0.5 ? hex(0xA89474) : hex(0x869479)); });
+    // Rusty lichen specks, beside the stones rather than on them.
+    scatter(5, 29, [&](int x, int y, double r) {
+        canvas.plotClear(x, y, 1, r < 0.5 ? hex(0xA89474) : hex(0x869479));
+    });
     return image;
 }
 
@@ -162,7 +208,7 @@
 {
     const std::array<Rgb, 4> shades = {hex(0x6D7A40), hex(0x768446), hex(0x7F8C4C), hex(0x889552)};
     Image image = mottled(shades, 81);
-    WrappedImage canvas(image);
+    DetailCanvas canvas(image);
     // Flecks of standing water.
     scatter(3, 83, [&](int x, int y, double r) {
         const int len = 3 + static_cast<int>(r * 3);
@@ -171,11 +217,8 @@
         for (int i = 1; i < len - 1; ++i)
             canvas.plot(x + i, y - 1, hex(0x87A8AC));
     });
-    // Reed ticks.
-    scatter(5, 89, [&](int x, int y, double) {
-        canvas.plot(x, y, hex(0x56622E));
-        canvas.plot(x, y - 1, hex(0x56622E));
-    });
+    // Reed ticks, two pixels tall and clear of the water.
+    scatter(5, 89, [&](int x, int y, double) { canvas.plotClear(x, y, 2, hex(0x56622E)); });
     return image;
 }
 
